When a command is run again after being cancelled, the cancellation test only checks that something in the window changed. A rerun that leaves a wrong text, tree or selection would still pass. The rerun should be held to what the same command gives in a window where nothing was cancelled: box texts, items, current item, Mode, import button and clipboard. That way leftovers of a cancelled command are noticed.

The end of LeaveEverythingAsBefore sets `onWork` to nullptr, runs the command again and asserts `EXPECT_NE(State(w), before)`. That is a weak statement about a finished command, because it holds as soon as any part of the state string differs. The string ends with the import status and the clipboard, and the import status carries the time of the last import. The inequality therefore says that something happened, but not that the right thing happened. A cancelled command could leave something stale behind inside `MainCommands` or the selection's parse, and the rerun could then produce a wrong result unnoticed.

The most direct reference is a second `SelectionWindow` that goes through the same preparation and runs the same command once, without a cancel. I prefer this to writing an expected text into each `CancelCase`. Literal expectations would repeat what other tests probably pin down already, and they would tie this test to formatting details it does not care about. The preparation has to be identical in both windows, including the `otherMode` step that checks `RadioButton::Hx`, so it moves into a helper that takes the window by reference and the case. The existing test body then starts from the same state as it does today.

I cannot simply compare `State` of the two windows. It is made for one window before and after a cancel, so it may hold details that legitimately differ between windows, such as the import's time. The new comparison goes through what the user sees instead: the four box texts, the items with their labels and paths, the current item, the radio buttons, the import button's caption and enabled state, and the clipboard. I leave the notice in the status line out, since a cancel may have written something there, and that is not part of the command's result. The `EXPECT_NE` stays, because it still catches a command that does nothing in both windows, which the comparison alone would accept.

Take the clipboard as an example. Suppose it is empty before the command and the rerun of a copy puts the wrong value "x" there, where a window without a cancel gets "y". Under the present lines the state strings differ, so the test passes. Under the new lines "x" is compared with "y" and the test fails. Similarly, if a rerun changes the source box but leaves the current item at 3 where the other window has -1, `EXPECT_NE` is satisfied today, while the new comparison of `CurrentItem()` reports it.

Each radio button and box is compared separately, so a failure shows the differing value, and the item lists print through the existing `PrintTo` for `Item`. The second window never gets an `onWork` handler, so nothing cancels its command. Since both windows run the work at once on the calling thread, the comparison needs no waiting and should be deterministic.

@@ -35,12 +35,31 @@
   return state + " | " + Utf8(w.window.Status(StatusPart::Import)) + " | clipboard " + Utf8(w.window.Clipboard());
 }
 
-TEST_P(CancelledCommands, LeaveEverythingAsBefore) {
-  SelectionWindow w;
+// The window a command starts from: a tree imported, an item selected, a text to find.
+void Prepare(SelectionWindow& w, const CancelCase& c) {
   w.Import(Mode::Zy, R"({"a":[1,2,{"b":"中文"}],"c":{"d":null}})");
   w.Select(w.ItemWithPath("a[2].b"));
   w.window.SetText(EditBox::Find, Gb("b"));
-  if (GetParam().otherMode) w.window.SetChecked(RadioButton::Hx, true);  // the next selection parses for hx
+  if (c.otherMode) w.window.SetChecked(RadioButton::Hx, true);  // the next selection parses for hx
+}
+
+// What a finished command shows the user is the same in both windows. State does not serve here:
+// it holds what differs from one window to another, such as the import's time.
+void ExpectSameOutcome(const SelectionWindow& w, const SelectionWindow& expected) {
+  for (EditBox box : {EditBox::Source, EditBox::Path, EditBox::Result, EditBox::Find})
+    EXPECT_EQ(w.TextOf(box), expected.TextOf(box)) << "edit box " << static_cast<int>(box);
+  EXPECT_EQ(w.Items(), expected.Items());
+  EXPECT_EQ(w.window.CurrentItem(), expected.window.CurrentItem());
+  for (RadioButton radio : {RadioButton::Jy, RadioButton::Zy, RadioButton::Hx, RadioButton::E2ee})
+    EXPECT_EQ(w.window.IsChecked(radio), expected.window.IsChecked(radio)) << "radio " << static_cast<int>(radio);
+  EXPECT_EQ(Utf8(w.window.Caption(PushButton::Import)), Utf8(expected.window.Caption(PushButton::Import)));
+  EXPECT_EQ(w.window.IsEnabled(PushButton::Import), expected.window.IsEnabled(PushButton::Import));
+  EXPECT_EQ(Utf8(w.window.Clipboard()), Utf8(expected.window.Clipboard()));
+}
+
+TEST_P(CancelledCommands, LeaveEverythingAsBefore) {
+  SelectionWindow w;
+  Prepare(w, GetParam());
   const std::string before = State(w);
   const int works = w.window.WorkCount();
 
@@ -52,6 +71,12 @@
   w.window.onWork = nullptr;
   GetParam().command(w);
   EXPECT_NE(State(w), before);
+
+  // The cancel left no trace: the command gives what it gives where nothing was cancelled.
+  SelectionWindow uncancelled;
+  Prepare(uncancelled, GetParam());
+  GetParam().command(uncancelled);
+  ExpectSameOutcome(w, uncancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
